When a check in the field value tests fails, the message often does not say enough to find the fault. The `fieldNumber` comparisons with `atof` never show the expected number, and two of the three show no number at all. Texts with control or high bytes go into the `fieldNumber` and `fieldInteger` messages raw. A wrong record line is reported without the column where it goes wrong, and a failed table setup does not end the test. Failures should show inputs readably, both numbers, the first wrong column and the setup step that failed. No existing check may be weakened.

The checks in this file are strict enough, but several of them say little when they fail. The weakest place is the comparison of `fieldNumber` with `std::atof`. It runs through `sameDouble`, which returns a plain `bool`, so the framework can only report that an expression was false when it should be true. Everything else has to come from the streamed message.

That message differs between the three comparisons. The first one streams the text and the value that `fieldNumber` gives, but not the value from `atof`. The one on the longer buffer streams the text and no number. The one over `everyShortText()` also streams only the text, and because it is an `ASSERT_TRUE`, that text is all a reader gets before the test stops.

The second weakness is how the text is shown. The number and integer tests put it between two quote characters exactly as it is. For an input made of a newline and the digit 8, the message breaks in the middle and the 8 lands on the next line. A carriage return can make a terminal overwrite what precedes it, and a byte such as 0x80 is not valid UTF-8 on its own. White space is part of what these functions must read, so the message should show which white space it was.

I start with a helper, `shownBytes`, that puts a text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The newline input then appears as `"\x0a8"`. The escape always has exactly two digits, so the 8 after it remains readable as a byte of its own. Quotes and backslashes get a backslash, which keeps the result unambiguous. The test support header already declares `hexBytes`, so I use it for the digits.

For numbers I want the failure to carry both sides. `sameDouble` compares the bytes of the two doubles with `memcmp`, so it tells 0 from -0 and one NaN pattern from another. The message should therefore show the bits as well as the decimal digits. `shownDouble` prints the value with `%.17g` and the 64 bits in hexadecimal, which gives a reader the very thing that was compared.

`numberIs` combines these in a `testing::AssertionResult`. Suppose `fieldNumber` gave the double just below 0.1 for the text `0.1`. Today the first comparison prints the text and 0.099999999999999992, and leaves the reader to work out what `atof` gives. With `numberIs` the failure also names 0.10000000000000001 as expected, with bits ending in 9999 on one side and 999a on the other.

I considered replacing the comparison with `EXPECT_EQ` on the two doubles, which would print both values for free. That would loosen the test, because 0 and -0 compare equal. `EXPECT_DOUBLE_EQ` is looser still, as it accepts neighbouring values. Keeping `sameDouble` as the decision and changing only the report leaves the strictness where it is.

The longer-buffer comparison deserves one more piece of information. It exists to catch reading beyond the end of the view, so the useful question on failure is whether that happened. For the text `12` the buffer holds `12987`, and the view covers the first two bytes. If `fieldNumber` ran on, it would return 12987 instead of 12. The message now shows the whole buffer and what `atof` makes of it, so matching that number against the result answers the question directly.

The integer test already uses `EXPECT_EQ`, which prints both numbers, so it needs no comparison helper. It only needs its texts escaped, and the same note about the longer buffer, this time with `std::strtol`. I leave the conditions alone, including the range test that guards the `atoi` comparison.

Record lines are a different kind of problem. `EXPECT_EQ` does print the two strings, but these are long runs of padding in which one missing blank is hard to find by eye. `sameLine` finds the first column where they differ, prints both lines under each other with their sizes, and puts a caret under that column. The caret offset is measured on the escaped form of the common prefix, so it stays aligned even when the prefix contains an escaped byte.

As an example, take the whole line with the first field padded to 9 instead of 10. The expected line has the digit 1 of the amount at column 17, counting from 0, and the wrong line has it at column 16. Everything before column 16 is the same, because the amount starts with blanks. The present output leaves a reader counting blanks, while the new one names column 16 and reports one byte less in the length.

The loop that checks where each column starts also has a trap. `line.substr(column, text.size())` throws `std::out_of_range` if `column` is beyond the end of the line, so a badly short line would surface as an exception and not as a failed check. An `ASSERT_LE` before it turns that case into a message with the field number and the line. The comparison after it now names the field and its starting column.

Setup needs care too. `openMixed` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. In the record line test a failed open would be followed by `recordLine` calls on a table that was never read, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Inside the helper I also check that the scratch folder exists and that the file has its full size, because `TempDir` leaves its path empty on failure and `writeBytes` reports nothing. The open and read checks then name the file.

The field name check gets a small improvement of the same sort. It streams `c.name`, the expected name, which is empty for the case whose first byte is NUL. Showing all 11 descriptor bytes identifies the case and exposes whatever follows the NUL. Across all of this, expected values and conditions stay as they are, and the additions hold for a working program: the scratch file is written whole, and every column starts within the line. The only new include is `<cstdio>`, for `snprintf`.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,15 +22,73 @@
     {"NAME", 'C', 3}, {"AMOUNT", 'N', 12, 2}, {"ZERO", '\0', 4}, {"WHEN", 'D', 8}, {"FLAG", '?', 1}};
 const std::string mixedRecord = " abc" "     1234.50" "wxyz" "20240506" "Q";
 
-// Opens a table of the mixed fields holding mixedRecord.
+// Opens a table of the mixed fields holding mixedRecord. A failure ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void openMixed(TableFile& table, const TempDir& dir) {
-    tabletest::writeBytes(dir.file("T.DBF"), tabletest::tableBytes(mixedFields, {mixedRecord}));
-    table.fileName = dir.file("T.DBF");
-    ASSERT_EQ(openTable(table), TableStatus::ok);
-    ASSERT_EQ(readRecord(table, 1), TableStatus::ok);
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
+    const std::string path = dir.file("T.DBF");
+    const std::string bytes = tabletest::tableBytes(mixedFields, {mixedRecord});
+    tabletest::writeBytes(path, bytes);
+    ASSERT_EQ(tabletest::readBytes(path).size(), bytes.size()) << path << " was not written whole";
+    table.fileName = path;
+    ASSERT_EQ(openTable(table), TableStatus::ok) << "opening " << path;
+    ASSERT_EQ(readRecord(table, 1), TableStatus::ok)
+        << "reading record 1 of " << table.header.recordCount << " from " << path;
 }
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text in quotes for a failure message: each byte outside printable ASCII
+// as \x and two digits, a quote or backslash with a backslash before it.
+std::string shownBytes(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + tabletest::hexBytes(std::string_view(&c, 1));
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The number with its bits, which are what sameDouble compares.
+std::string shownDouble(double value) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (bits 0x%016llx)", value, bits);
+    return shown;
+}
+
+// Whether fieldNumber reads the text as the very double expected; a failure
+// shows the text and both numbers.
+testing::AssertionResult numberIs(std::string_view text, double expected) {
+    const double got = fieldNumber(text);
+    if (sameDouble(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fieldNumber(" << shownBytes(text) << ") gives " << shownDouble(got)
+                                       << ", expected " << shownDouble(expected);
+}
+
+// Whether two record lines are the same; a failure shows one under the other
+// and marks the first column (from 0) where they differ.
+testing::AssertionResult sameLine(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string gotLabel = "     got: ";
+    const std::string expectedLabel = "expected: ";
+    // The common start as shown, without its closing quote.
+    const std::size_t markAt = expectedLabel.size() + shownBytes(got.substr(0, at)).size() - 1;
+    return testing::AssertionFailure()
+           << "the lines differ from column " << at << " on\n"
+           << gotLabel << shownBytes(got) << " " << got.size() << " bytes\n"
+           << expectedLabel << shownBytes(expected) << " " << expected.size() << " bytes\n"
+           << std::string(markAt, ' ') << "^\n";
+}
 
 // Every text of up to five bytes made of the bytes a number is built from.
 std::vector<std::string> everyShortText() {
@@ -70,7 +129,8 @@
     for (const Case& c : cases) {
         FieldDescriptor field;
         std::memcpy(field.name, c.bytes, sizeof c.bytes);
-        EXPECT_EQ(fieldName(field), c.name) << c.name;
+        EXPECT_EQ(fieldName(field), c.name)
+            << "descriptor bytes " << shownBytes(std::string_view(c.bytes, sizeof c.bytes));
     }
 }
 
@@ -87,7 +147,7 @@
 TEST(FieldValue, FieldTextOfEveryType) {
     TempDir dir;
     TableFile table;
-    openMixed(table, dir);
+    ASSERT_NO_FATAL_FAILURE(openMixed(table, dir));
     ASSERT_EQ(table.fieldCount, 5);  // the field of type byte 0 ends nothing
     EXPECT_EQ(table.fields[2].type, '\0');
     struct Case {
@@ -108,14 +168,16 @@
 // fieldNumber reads what atof reads, never further than the text.
 TEST(FieldValue, FieldNumberAgreesWithAtof) {
     for (const char* text : numberTexts) {
-        EXPECT_TRUE(sameDouble(fieldNumber(text), std::atof(text))) << '"' << text << "\" " << fieldNumber(text);
+        EXPECT_TRUE(numberIs(text, std::atof(text)));
         // The same text followed by more digits outside the view.
         const std::string longer = std::string(text) + "987";
         const std::string_view view(longer.data(), std::strlen(text));
-        EXPECT_TRUE(sameDouble(fieldNumber(view), std::atof(text))) << '"' << text << "\" in a longer buffer";
+        EXPECT_TRUE(numberIs(view, std::atof(text)))
+            << "the view is the start of " << shownBytes(longer) << ", which as a whole reads as "
+            << shownDouble(std::atof(longer.c_str()));
     }
     for (const std::string& text : everyShortText()) {
-        ASSERT_TRUE(sameDouble(fieldNumber(text), std::atof(text.c_str()))) << '"' << text << '"';
+        ASSERT_TRUE(numberIs(text, std::atof(text.c_str())));
     }
 }
 
@@ -141,16 +203,17 @@
     texts.insert(texts.end(), std::begin(extra), std::end(extra));
     for (const char* text : texts) {
         const long expected = std::strtol(text, nullptr, 10);
-        EXPECT_EQ(fieldInteger(text), expected) << '"' << text << '"';
+        EXPECT_EQ(fieldInteger(text), expected) << "strtol of " << shownBytes(text);
         if (expected >= INT_MIN && expected <= INT_MAX) {
-            EXPECT_EQ(fieldInteger(text), std::atoi(text)) << '"' << text << '"';
+            EXPECT_EQ(fieldInteger(text), std::atoi(text)) << "atoi of " << shownBytes(text);
         }
         const std::string longer = std::string(text) + "987";
         EXPECT_EQ(fieldInteger(std::string_view(longer.data(), std::strlen(text))), expected)
-            << '"' << text << "\" in a longer buffer";
+            << shownBytes(text) << " is the start of " << shownBytes(longer) << ", which as a whole reads as "
+            << std::strtol(longer.c_str(), nullptr, 10);
     }
     for (const std::string& text : everyShortText()) {
-        ASSERT_EQ(fieldInteger(text), std::atoi(text.c_str())) << '"' << text << '"';
+        ASSERT_EQ(fieldInteger(text), std::atoi(text.c_str())) << "atoi of " << shownBytes(text);
     }
 }
 
@@ -171,7 +234,7 @@
 TEST(FieldValue, RecordLine) {
     TempDir dir;
     TableFile table;
-    openMixed(table, dir);
+    ASSERT_NO_FATAL_FAILURE(openMixed(table, dir));
     struct Case {
         int first;
         int last;
@@ -188,19 +251,23 @@
         {6, 9, true, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(recordLine(table, table.record.data(), c.first, c.last, c.padLast), c.line)
-            << c.first << "-" << c.last << " " << c.padLast;
-    }
-    EXPECT_EQ(recordLine(table, table.record.data()), cases[0].line);
+        EXPECT_TRUE(sameLine(recordLine(table, table.record.data(), c.first, c.last, c.padLast), c.line))
+            << "fields " << c.first << " to " << c.last << (c.padLast ? ", the last padded" : ", the last not padded");
+    }
+    EXPECT_TRUE(sameLine(recordLine(table, table.record.data()), cases[0].line)) << "the line of every field";
 
     // Each field starts where the widths of the columns before it say.
     const std::string line = recordLine(table, table.record.data());
     std::size_t column = 0;
     for (int k = 1; k <= table.fieldCount; ++k) {
         const std::string_view text = fieldText(table, table.record.data(), k);
-        EXPECT_EQ(line.substr(column, text.size()), text) << k;
-        column += static_cast<std::size_t>(columnWidth(table.fields[static_cast<std::size_t>(k - 1)]));
-    }
-    EXPECT_EQ(line.size(), column - 2);
+        const FieldDescriptor& field = table.fields[static_cast<std::size_t>(k - 1)];
+        // substr throws when the column lies past the line's end.
+        ASSERT_LE(column, line.size()) << "field " << k << " starts past the end of " << shownBytes(line);
+        EXPECT_EQ(line.substr(column, text.size()), text)
+            << "field " << k << " (" << fieldName(field) << ") at column " << column << " of " << shownBytes(line);
+        column += static_cast<std::size_t>(columnWidth(field));
+    }
+    EXPECT_EQ(line.size(), column - 2) << "the columns' widths add up to " << column << " for " << shownBytes(line);
     EXPECT_EQ(closeTable(table, tabletest::testClock), TableStatus::ok);
 }
